Two news view tests compare the model's call log exactly while a call from the tab command can still be on its way, so a correct view can fail them depending on thread timing. Make both comparisons independent of when that call arrives, without weakening them.

The page message table clears the model's log for each row, fires one address and compares the logged calls with that row's exact list. The selection check sets position 0, compares the scripts and then requires the log to be exactly "tab 0". Both assume that the tab command has already run. The view has separate one-worker pools for commands and for scripts, and newScripts waits only for the engine thread and the script worker, so settled scripts say nothing about a pending tab command.

In the table, the late entry comes from binding. The model starts with position 1 selected, so loading the page probably leads to a "tab 1" call. If that call lands after a row's clear, a row expecting a single message entry sees "tab 1" as well and fails, although the message was handled correctly. With the wait in front of the loop, "tab 1" is in the log before the first clear, which removes it, and the row sees only its own message. In the selection check, a slow command currently leaves an empty list to compare with "tab 0". With the wait, the comparison starts once "tab 0" is there.

I use the log's own waitFor, which polls until the entry appears or its time limit passes. A fixed sleep would only make the failure rarer, and searching the log for the expected entry instead of comparing the whole list would let unwanted calls through. Both exact comparisons therefore stay. The wait before the table is an assertion that ends the test, because the row comparisons mean little if the binding call never arrives. The wait for "tab 0" only needs an expectation, since the comparison after it still reports a useful list.

If the command happens to run early, waitFor finds the entry at once, so neither wait depends on the order of the threads. The exact list after the second wait still matters: an extra call logged before "tab 0" makes it fail. Nothing in the view has to change, because running the command after the scripts is legitimate behaviour.

@@ -329,9 +329,13 @@
         {"zelksdk://ui?button=close", true, {"message zelksdk://ui?button=close"}, {}},
         {"https://news.test/9", false, {"message https://news.test/9"}, {}},
     };
+    // Binding also runs the tab command for the selected position 1. newScripts() does not wait for
+    // that call, so it is awaited here; arriving later, it would be counted to one of the rows.
+    ASSERT_TRUE(screen.model->log.waitFor("tab 1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // The log is cleared for each row, so calls lists only what that message caused.
+        // The log is cleared for each row, and the call from binding is already in it by then, so
+        // calls lists only what that message caused.
         screen.model->log.clear();
         EXPECT_EQ(screen.harness.fake->fireScheme(c.url), c.answer);
         EXPECT_EQ(screen.model->log.calls(), c.calls);
@@ -400,6 +404,9 @@
     EXPECT_EQ(screen.newScripts(),
               (std::vector<std::string>{setScript(icon2, "src", "norm11.png"),
                                         setScript(ZELKNewsView::tabIconXPath(0), "src", "sel5.png")}));
+    // The tab command may run after the scripts, so its call is awaited before the whole log is
+    // compared. The exact list still fails on any call logged ahead of it.
+    EXPECT_TRUE(model.log.waitFor("tab 0"));
     EXPECT_EQ(model.log.calls(), std::vector<std::string>{"tab 0"});
 
     model.checkVisible->setValue(false);
